When a plug-in keeps its edit controller in a separate class, the instance we build initialises and connects both halves but never tells the controller what state the component is in. The controller then shows its own initial parameter values, even where the component starts with different ones. A host is expected to bring the two into agreement during set-up. After creation, a separate controller should have received the component's current state, if the component provides one. A plug-in that offers no state, or whose controller declines it, must still be created successfully. Single-component effects should behave as they do now.

For a plug-in with a separate controller class, `create` ends by calling `connectPair` on the component and the controller, setting `connected` and returning the instance. At that point both halves are initialised and can exchange messages, but nothing has carried the component's data to the controller. `connectPair` only calls `connect` on the two connection points, and that call does not itself transfer parameter values.

The VST 3 interfaces have a dedicated route for this. The component writes its state into an `IBStream` through `getState`, and the controller reads the same bytes through `setComponentState`. The host is responsible for making both calls, because the two objects are not supposed to know each other directly. This code plays the host, and it makes neither call, so that is the cause of the mismatch.

A small example shows the effect. Suppose the component starts with a gain of 0.8, while the controller registers the same parameter with an initial value of 0.5. Today, after `create` returns, the controller still answers 0.5 for that parameter unless the plug-in sends a message of its own. With the hand-over, the component writes 0.8 into the stream, the controller reads it in `setComponentState`, and a normally written controller then answers 0.8.

`create` is the right place for the step. The offline renderer, the inspection tool, the editor host and the model benchmark all build instances through it, so they all get a controller that agrees with its component. If one of them already passes the state across itself, the controller would receive it twice. That is probably harmless, but it still has to be checked.

I put the hand-over after the connection is made and `connected` is set. A controller may react to `setComponentState` by sending a message to its component, and that message can only arrive if the connection points are already joined. Setting the flag first also means that the destructor knows about the connection before any further plug-in code runs.

The calls need an `IBStream`, so I write a small in-memory one in the anonymous namespace. The SDK's helper sources probably contain a memory stream too, but using it would make this tool depend on another source file being built in. The interface has only four methods besides the reference counting, and a byte vector with a position covers all of them.

The stream is allocated on the heap and is reference counted. A stream on the stack would be shorter, but a plug-in is allowed to call `addRef` on an interface it receives. If it kept such a reference past the call, it would hold a pointer into a dead stack frame. With a real count that starts at 1, the final `release` deletes the stream, whichever side makes that call. The count is atomic because I cannot assume which thread a plug-in uses to drop a reference.

Reading and writing follow the usual stream rules. Suppose the component writes one 4-byte float: the vector then holds 4 bytes and the position is 4. Without a rewind, the controller would read 0 bytes, so the hand-over seeks to 0 first. The controller's first 4-byte read then returns 4 bytes, and a second one returns `kResultOk` with a count of 0, which is how a reader recognises the end. A negative byte count is rejected with `kInvalidArgument`.

Some plug-ins seek while they write, for example to go back and fill in a length field. The stream therefore supports all three seek modes, and a write in the middle overwrites existing bytes and only grows the vector when it runs past the end. I refuse a target before the start or beyond the end. This keeps the position within the data at all times, so the subtraction in `read` cannot wrap around. The bounds are compared as `pos < -base` and `pos > size - base`, so an extreme offset cannot overflow in an addition.

The hand-over must not make `create` stricter. A component may answer `getState` with something other than `kResultOk`, for instance because it has no state, and then I leave the controller alone. I also skip the controller when `getState` succeeds but writes nothing, since an empty stream would give the controller nothing to read and could only provoke a failed read. The result of `setComponentState` is deliberately ignored: a controller that declines the state is still initialised and connected, so the instance is as usable as it is today.

The single-component path stays as it is. There the controller interface comes from the component itself, and `create` returns before it reaches the connection step. Such an effect already holds its own state, so passing the state back to it would be pointless and might trigger side effects. The comment on that branch explains why `controllerInitialized` and `connected` stay false, and it should now say that there is no state to hand over either.

The destructor needs no new work. Copying state leaves nothing to undo, and the local reference to the stream is released before the helper returns. However, the comment at the top says that each step that succeeds sets a pointer or flag. That would become false, because the hand-over records nothing. I reword it so that it speaks only of the steps that the destructor has to undo, and I mention the state in the list of things `create` does.

Callers will notice one difference: for a plug-in with a separate controller, `create` now calls the component's `getState` and, if that yields data, the controller's `setComponentState`. The error texts and the conditions for returning null do not change, because the new step never writes to `error` and never leaves early. For most plug-ins the extra cost is probably small next to creating two objects, although a plug-in with a large state copies it once in each direction.

A test should use a fake factory whose component and controller are separate classes with different initial values. After `create`, it should check that the controller received exactly the bytes that the component wrote, starting from the first one, and that this happened after `connect`. Further cases should cover a `getState` that fails, one that succeeds without writing, and a `setComponentState` that refuses. In all three an instance must come back, and in the first two the controller must not be called. A single-component fake should see neither call from `create`.

@@ -1,13 +1,20 @@
 /*
  * Builds one plug-in instance in the order a host uses: create and initialise the component, take
  * its processor and controller interfaces, and when the controller is a separate class, create,
- * initialise and connect that too. Each step that succeeds sets a pointer or flag, and the
- * destructor undoes exactly those steps in reverse order, so a create that fails halfway is
- * cleaned up when its unique_ptr is dropped.
+ * initialise and connect that too and hand it the component's state. Each step that has to be
+ * undone sets a pointer or flag when it succeeds, and the destructor undoes exactly those steps in
+ * reverse order, so a create that fails halfway is cleaned up when its unique_ptr is dropped.
  */
 #include "tools/offline_host/plugin_instance.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace offline_host
 {
@@ -17,6 +24,103 @@
 
 namespace
 {
+
+// Keeps a component state in memory on its way to the controller. It is reference counted and lives
+// on the heap, so a plug-in that holds on to it after the call does no harm. The position never
+// leaves the data: seek refuses a target before the start or beyond the end.
+class CStateStream final : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID requested, void** object) override
+    {
+        if (!object)
+            return kInvalidArgument;
+        *object = nullptr;
+        if (!FUnknownPrivate::iidEqual(requested, FUnknown_iid) &&
+            !FUnknownPrivate::iidEqual(requested, IBStream_iid))
+            return kNoInterface;
+        addRef();
+        *object = static_cast<IBStream*>(this);
+        return kResultOk;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // At the end of the data this succeeds with fewer bytes than asked for, down to none.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead)
+            *numBytesRead = 0;
+        if (numBytes < 0 || (!buffer && numBytes > 0))
+            return kInvalidArgument;
+        const std::size_t count =
+            std::min<std::size_t>(static_cast<std::size_t>(numBytes), bytes.size() - position);
+        if (count > 0)
+            std::memcpy(buffer, bytes.data() + position, count);
+        position += count;
+        if (numBytesRead)
+            *numBytesRead = static_cast<int32>(count);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten)
+            *numBytesWritten = 0;
+        if (numBytes < 0 || (!buffer && numBytes > 0))
+            return kInvalidArgument;
+        const std::size_t count = static_cast<std::size_t>(numBytes);
+        if (position + count > bytes.size())
+            bytes.resize(position + count);
+        if (count > 0)
+            std::memcpy(bytes.data() + position, buffer, count);
+        position += count;
+        if (numBytesWritten)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        const int64 size = static_cast<int64>(bytes.size());
+        int64 base = 0;
+        if (mode == kIBSeekCur)
+            base = static_cast<int64>(position);
+        else if (mode == kIBSeekEnd)
+            base = size;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        if (pos < -base || pos > size - base)
+            return kInvalidArgument;
+        position = static_cast<std::size_t>(base + pos);
+        if (result)
+            *result = base + pos;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if (!pos)
+            return kInvalidArgument;
+        *pos = static_cast<int64>(position);
+        return kResultOk;
+    }
+
+    bool isEmpty() const { return bytes.empty(); }
+
+private:
+    std::atomic<uint32> references{1};
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
 
 // Returns the interface with the reference queryInterface added, or null for a null object or an
 // unsupported interface; the caller must release it.
@@ -69,6 +173,20 @@
         b->release();
 }
 
+// Gives a separate controller the component's current state, so both start from the same values. A
+// component without a state, or a controller that declines it, is not an error.
+void handOverState(IComponent* component, IEditController* controller)
+{
+    CStateStream* state = new CStateStream();
+    if (component->getState(state) == kResultOk && !state->isEmpty())
+    {
+        // The component leaves the position behind its last write; the controller reads from 0.
+        state->seek(0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState(state);
+    }
+    state->release();
+}
+
 } // namespace
 
 std::unique_ptr<CPluginInstance> CPluginInstance::create(IPluginFactory* factory,
@@ -96,7 +214,8 @@
     instance->processorPtr = queryFrom<IAudioProcessor>(instance->componentPtr);
 
     // When the component itself answers IEditController it is a single-component effect, already
-    // initialised and with nothing to connect, so controllerInitialized and connected stay false.
+    // initialised, with nothing to connect and no state to hand over, so controllerInitialized and
+    // connected stay false.
     instance->controllerPtr = queryFrom<IEditController>(instance->componentPtr);
     if (instance->controllerPtr)
     {
@@ -126,6 +245,9 @@
     // for IConnectionPoint again when disconnecting.
     connectPair(instance->componentPtr, instance->controllerPtr, true);
     instance->connected = true;
+    // Only after connecting, so a controller that answers the state with a message reaches the
+    // component.
+    handOverState(instance->componentPtr, instance->controllerPtr);
     return instance;
 }
 
